The JSON writer tests say little about degenerate input. They check that an empty object stays "{}" after a second close(), but not that an array without a parent writer becomes "[]" in the same way. Please also cover empty keys, values and array elements, empty arrays under a key and inside another array, and escaping an empty text. NUL and the control bytes next to the short escapes need exact output checks, and texts that already look like escapes should survive a round trip. Mistakes here would corrupt data silently. The writers themselves should not change.

The writers append to a string that the caller owns, so a mistake at an edge does not fail loudly. It leaves a missing quote, a missing comma or a wrong escape in a document that someone else parses later. The present checks cover ordinary content well, and I want the same exactness for input that is empty or that resembles JSON syntax.

The first gap is the empty array. The check for "{}" follows two calls to w.close(), so it establishes that closing twice adds only one brace. ArrayWriter has its own close(), its own m_closed flag and a constructor that takes the string directly, and the header promises a single ']'. Nothing beside the object check does the same for an array. I add the counterpart: an array writer on a cleared string, closed twice and then destroyed, must leave "[]".

The second gap is empty text. A default EString holds a null pointer and length 0, while EString("") points at a real address with length 0. Both are legitimate views, and both should produce a pair of quotes. With a null view as key and value, followed by a member s with an empty std::string, the expected output is {"":"","s":""}. I also parse that text and read both members with the default "missing". An empty result then proves that the member exists and is empty, because an absent member would return the default.

Empty elements deserve a check of their own in an array. The comma has to depend on whether an element came before, not on whether that element had any text. Two empty elements, one from a null view and one from EString(""), must give ["",""]. A writer that took an empty element for no element would fail this check, whereas a list of non-empty strings would not reveal the mistake.

The third gap is nesting of empty arrays. The present read-back confirms that list has 4 elements and that obj holds x, so it deals with containers that have content. I add an object whose member none is an empty array and whose member rows holds two empty arrays, which must read {"none":[],"rows":[[],[]]}. ArrayWriter has no constructor that takes another ArrayWriter, so the inner arrays are opened on the string after nextElement(). The header describes exactly this use, since nextElement() writes the separator and leaves the element text to the caller. The rows writer is declared after root, so it is destroyed first and the brackets close in the right order.

For escaping, the present text in Escapes contains 0x01 and 0x1f as its control bytes without a short form. The bytes 0x07, 0x0b and 0x0e are more interesting, because they border on or sit between \b, \t, \n, \f and \r, where an off-by-one in a table or range would show. NUL matters as well, because code that treats the text as NUL-terminated would stop there. The expected escapes use lower-case hex digits, as the existing \u001f does.

The values for that case are simple. Today out ends as the escaped form of the one sample text, and the test stops there. With the new checks, out is set to "x", an empty view is appended and out must still be "x". Then the four bytes 0x00, 0x07, 0x0b and 0x0e are appended, and out must be x\u0000\u0007\u000b\u000e. Starting from "x" also pins down that the function appends and does not overwrite what the string already holds.

The last gap is text that already reads like an escape. The present round trip compares one text, all, which probably holds each byte once and so has its backslash in front of one fixed neighbour. I loop over short texts instead: a lone backslash, two backslashes, a quote, a backslash before a quote, a backslash before n, the six characters \u0041, and a letter before a final backslash. Take the two characters backslash and n. The writer must double the backslash so that the parser returns two characters. If it left the backslash alone, the parser would return a single newline. Each text serves as both key and value, so the lookup fails too if only the key is damaged.

I considered comparing exact output in that loop, but the round trip is the property that matters there, and the expected literals would need several layers of backslashes. I print the generated document when a check fails, which gives the same information when it is needed. For the other cases I compare the exact text, because a lenient parser could hide a formatting slip.

No existing expectation is altered, and the new cases use the same headers as before and only public calls. The expectations rest on what the writer header documents and on the existing checks. The one point that still has to be confirmed by running the tests is the null view, although a null const char* probably takes the same path inside the writer.

@@ -30,6 +30,14 @@
     w.close();
   }
   EXPECT_EQ(out, "{}");
+  out.clear();
+  {
+    // The same for an array that has no parent writer.
+    JSON::ArrayWriter list(out);
+    list.close();
+    list.close();
+  }
+  EXPECT_EQ(out, "[]");
 }
 
 TEST(JsonWriter, ValueForms) {
@@ -48,6 +56,29 @@
   w.close();
   EXPECT_EQ(out, "{\"cstr\":\"x\",\"str\":\"x\\u0000y\",\"view\":\"x\\u0000y\",\"null\":\"\","
                  "\"num\":12}");
+}
+
+TEST(JsonWriter, EmptyTexts) {
+  std::string out;
+  {
+    // A null view and a text of no bytes must both leave a pair of quotes.
+    JSON::ObjectWriter w(out);
+    w.addValue(Utils::EString(), Utils::EString());
+    w.addValue(Utils::EString("s"), std::string());
+  }
+  EXPECT_EQ(out, "{\"\":\"\",\"s\":\"\"}");
+  JSON::Object o;
+  ASSERT_TRUE(o.parse(Utils::EString(out)));
+  EXPECT_EQ(o.string("", "missing"), "");
+  EXPECT_EQ(o.string("s", "missing"), "");
+  out.clear();
+  {
+    // The comma depends on an element having come before, not on that element having text.
+    JSON::ArrayWriter list(out);
+    list.addValue(Utils::EString());
+    list.addValue(Utils::EString(""));
+  }
+  EXPECT_EQ(out, "[\"\",\"\"]");
 }
 
 TEST(JsonWriter, NestedArraysAndObjects) {
@@ -82,6 +113,18 @@
   EXPECT_EQ(o.string("k\"ey", ""), "v");
   EXPECT_EQ(o.array("list")->size(), 4u);
   EXPECT_EQ(o.object("obj")->string("x", ""), "y");
+  out.clear();
+  {
+    JSON::ObjectWriter root(out);
+    { JSON::ArrayWriter none(root, Utils::EString("none")); }
+    JSON::ArrayWriter rows(root, Utils::EString("rows"));
+    // An array cannot take an array writer as its parent, so nextElement() supplies the comma.
+    rows.nextElement();
+    { JSON::ArrayWriter row(out); }
+    rows.nextElement();
+    { JSON::ArrayWriter row(out); }
+  }
+  EXPECT_EQ(out, "{\"none\":[],\"rows\":[[],[]]}");
 }
 
 TEST(JsonWriter, Escapes) {
@@ -90,6 +133,13 @@
   std::string text("\b\t\n\f\r\"\\/\x01\x1f\x7f\xC3\xA9 ", 14);
   JSON::appendEscapeString(out, Utils::EString(text));
   EXPECT_EQ(out, "\\b\\t\\n\\f\\r\\\"\\\\/\\u0001\\u001f\x7f\xC3\xA9 ");
+  // An empty text adds nothing, and what the string already holds stays in front.
+  out = "x";
+  JSON::appendEscapeString(out, Utils::EString());
+  EXPECT_EQ(out, "x");
+  // NUL, and the control bytes next to those with a short escape.
+  JSON::appendEscapeString(out, Utils::EString(std::string("\0\x07\x0b\x0e", 4)));
+  EXPECT_EQ(out, "x\\u0000\\u0007\\u000b\\u000e");
 }
 
 TEST(JsonWriter, EveryByteRoundTrips) {
@@ -105,6 +155,19 @@
   JSON::Object o;
   ASSERT_TRUE(o.parse(Utils::EString(doc)));
   EXPECT_EQ(o.string(all, "missing"), all);
+  // Texts that already read like escapes, or that end in a backslash or a quote, must come back
+  // as they were.
+  const char* texts[] = {"\\", "\\\\", "\"", "\\\"", "\\n", "\\u0041", "a\\"};
+  for (const char* t : texts) {
+    std::string one;
+    {
+      JSON::ObjectWriter w(one);
+      w.addValue(Utils::EString(t), t);
+    }
+    JSON::Object back;
+    ASSERT_TRUE(back.parse(Utils::EString(one))) << one;
+    EXPECT_EQ(back.string(t, "missing"), t) << one;
+  }
 }
 
 TEST(JsonWriter, TreeOutputReparsesToTheSameTree) {
